The test for a colour-class board found in the fill-in slot says that an entry which already has its own colour-class board keeps it. It cannot show that today. Entry 1's fill-in slot is given a copy of the same board, and only the fill-in state is checked afterwards, so a load that overwrote the colour-class board with the copy would pass. Make the two boards of that entry different, and check the state and progress of both its puzzles after loading and in the saved files. A lost board is a player's lost work.

The comment above AColourClassBoardInTheFillInSlotMovesToItsOwn makes a promise about entries that have a board in both slots: the colour-class slot keeps its own. Entry 1 of the savedBefore library is meant to prove it. Its fill-in slot is set to otherBoard, but otherBoard is itself read from jigsawOutlineData at index 1, so it is already the board in that entry's colour-class slot. The comment there speaks of a second board, yet what the file holds is the same board twice.

The check after loading has a matching gap. It compares only entries[1].fillIn.state with the expected string and never looks at entries[1].colourClass. Take a loader that copies the fill-in board over the colour-class one and leaves the fill-in slot as it is. Under the present lines fillIn.state is still otherBoard, so the check passes. Even an added comparison of the colour-class state would pass, because the overwritten value equals the value that was there before. The input has to change as well as the checks.

The distinct board I need is already at hand. The variable board comes from entry 3 of the same fixture and is known to be a board the game wrote, so I put it in entry 1's fill-in slot. I also set the progress beside it to 700, because progress travels with a board and a loader could mix up the two numbers even when it keeps the boards apart. With these values, the faulty loader above leaves entry 1's colour-class puzzle with board, and with 700 if it copies the progress too. The test expects otherBoard and the progress the fixture gives it, so the comparison fails. A correct load gives exactly the expected pair.

I considered inventing a short string for the second board instead. That would be weaker: the case is about a colour-class board in the wrong slot, and a made-up string is probably not recognised as one, so it would stay put for the wrong reason. Using board from entry 3 keeps the situation the comment describes. It does rest on the fixture having different boards at indexes 1 and 3, so I assert that before building the files. If someone later replaces the fixture with one where they match, the test stops with a reason instead of quietly losing its point.

The one-slot form needs its own expectation. It comes from the file that lacks the colour-class lists, and the records' description says such entries read with no progress of that kind. Entry 1 there should therefore have its fill-in board with the progress read from that file, and an empty colour-class puzzle. This also guards against a loader that moves or copies an ordinary fill-in board into the colour-class slot.

To carry this, each case gives a whole PuzzleProgress for each of entry 1's two puzzles in place of a single string. The entry 3 checks already compare whole PuzzleProgress values, so this follows the style of the test and covers state and progress in one comparison. Nothing is loosened, since the old comparison of the fill-in state is part of the new one.

Memory is only half of the matter. After data.Save() the test reads the stored library back through saved::LibraryText, which reassembles each entry's boards from their files, but it then looks only at index 3. I add the same expectations for index 1 in all four lists: outlineData, completeness, jigsawOutlineData and jigsawCompleteness. A save that wrote one puzzle's board into the other's place would then show for the entry that has both, which is where such a mix-up does the most harm. In the one-slot case the two colour-class values are an empty string and 0, the same form in which entry 3's cleared fill-in slot is already expected.

Entry 3's own checks, and the part that opens the library and the puzzle on it, need no change. The comment above the test should now mention the progress as well, because that is part of what is pinned down. These checks should hold with the loader as its header describes it, so this mends what the test proves and asks for no new behaviour from the game.

@@ -117,13 +117,16 @@
 // board found in the fill-in's slot, with the progress beside it, is read into the colour-class
 // puzzle's own slot, which then opens it as it was; the fill-in puzzle starts afresh. Files the
 // game saved from such a file before it knew to move the board (both lists, the board still in
-// the fill-in's) read the same; a colour-class slot that holds a board of its own keeps it, and
-// a fill-in board stays where it is.
+// the fill-in's) read the same; a colour-class slot that holds a board of its own keeps it and
+// its progress, though the fill-in's slot holds another, and a fill-in board stays where it is.
 TEST(LibraryFile, AColourClassBoardInTheFillInSlotMovesToItsOwn) {
   const nlohmann::ordered_json current = nlohmann::ordered_json::parse(Fixture("library.json"));
   const std::string board = current["jigsawOutlineData"][3];  // a board the game wrote
   const std::string otherBoard = current["jigsawOutlineData"][1];
+  const int otherProgress = current["jigsawCompleteness"][1];
   const std::string fillInBoard = current["outlineData"][1];
+  // Entry 1 gets both boards below: were they the same, one written over the other would not show.
+  ASSERT_NE(board, otherBoard);
 
   nlohmann::ordered_json oneSlot =
       nlohmann::ordered_json::parse(Fixture("library-one-puzzle.json"));
@@ -134,15 +137,22 @@
   savedBefore["completeness"][3] = 1010;
   savedBefore["jigsawOutlineData"][3] = "";
   savedBefore["jigsawCompleteness"][3] = 0;
-  // Entry 1 keeps its colour-class board; a second one in its fill-in slot is left alone.
-  savedBefore["outlineData"][1] = otherBoard;
+  // Entry 1 keeps its colour-class board; a different one in its fill-in slot, with a progress
+  // of its own, is left alone.
+  savedBefore["outlineData"][1] = board;
+  savedBefore["completeness"][1] = 700;
+  const int fillInProgress = oneSlot["completeness"][1];
 
   const struct {
     const char* form;
     std::string file;
-    std::string entry1FillIn;
-  } cases[] = {{"one slot", oneSlot.dump(), fillInBoard},
-               {"saved from one slot", savedBefore.dump(), otherBoard}};
+    PuzzleProgress entry1FillIn;
+    PuzzleProgress entry1ColourClass;
+  } cases[] = {
+      {"one slot", oneSlot.dump(), PuzzleProgress{fillInBoard, fillInProgress}, PuzzleProgress{}},
+      {"saved from one slot", savedBefore.dump(), PuzzleProgress{board, 700},
+       PuzzleProgress{otherBoard, otherProgress}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     Harness h;
@@ -150,7 +160,8 @@
     ASSERT_EQ(data.EntryCount(), 6);
     EXPECT_EQ(data.entries[3].colourClass, (PuzzleProgress{board, 1010}));
     EXPECT_EQ(data.entries[3].fillIn, PuzzleProgress{});
-    EXPECT_EQ(data.entries[1].fillIn.state, c.entry1FillIn);
+    EXPECT_EQ(data.entries[1].fillIn, c.entry1FillIn);
+    EXPECT_EQ(data.entries[1].colourClass, c.entry1ColourClass);
     EXPECT_EQ(data.entries[2].fillIn.progress, 1000) << "a fill-in board keeps its progress";
     EXPECT_FALSE(data.entries[2].fillIn.state.empty());
     ASSERT_TRUE(data.Save());
@@ -159,6 +170,11 @@
     EXPECT_EQ(stored["jigsawCompleteness"][3], 1010);
     EXPECT_EQ(stored["outlineData"][3], "");
     EXPECT_EQ(stored["completeness"][3], 0);
+    // Both puzzles of entry 1 are stored as they were read, each in its own lists.
+    EXPECT_EQ(stored["outlineData"][1], c.entry1FillIn.state);
+    EXPECT_EQ(stored["completeness"][1], c.entry1FillIn.progress);
+    EXPECT_EQ(stored["jigsawOutlineData"][1], c.entry1ColourClass.state);
+    EXPECT_EQ(stored["jigsawCompleteness"][1], c.entry1ColourClass.progress);
 
     // The library shows it as the colour-class puzzle's, finished, and that puzzle opens the
     // board rather than cutting a new one.
